The error log file is kept in Windows-1251, and any character outside that code page is written as "?". Only the settings window's gear sign gets special treatment. A file name such as "Grün.txt", an arrow in a message, or a decomposed "й" therefore loses exactly the detail someone needs when reading the log afterwards. Please make such characters recognisable in every quoted field of a record: common signs as plain look-alikes, others identifiable by their Unicode number. Text that already fits the code page must be written as today, and the message box and signals must keep the original characters.

report() builds a record as a QString and converts it to bytes in the last step with cp1251::encode. That function is called with its default mode, Unmappable::Question, so every character that Windows-1251 lacks turns into "?". The single exception is the replace just before the call, which cuts out "⚙ " because the settings window's title carries that sign.

That exception shows the problem was met once and solved for one sign only. Descriptions can carry text the program does not control, such as file names, system messages and server replies, and none of these is limited to Windows-1251. When the log says that "Gr?n.txt" could not be opened, the reader can neither search for the file nor tell which letter is involved. Two names that differ only in such a letter also look the same.

Take the description "Grün.txt → архив". At present its quoted field reads "Gr?n.txt ? архив", because neither ü nor the arrow is in the code page. With the change it reads "Gr<U+00FC>n.txt -> архив". The arrow stays readable at a glance, and the letter can be looked up exactly.

The second example is quieter. Some systems hand out file names in decomposed form, where "й" is "и" followed by U+0306. A description containing "файл" in that form is written today as "фаи?л", although the code page has a perfectly good "й". Normalising to form C before checking characters composes the pair, so the field simply says "файл". Without this step the new code would write "фаи<U+0306>л", which is accurate but needlessly ugly for a Russian word.

The cheapest alternative is already offered by cp1251::encode: its HtmlReference mode, meant for the web pages. It would turn the arrow into "&#8594;" and ü into "&#252;". I don't want that in a file read in a plain text editor. A common sign deserves something readable without a lookup, and a decimal reference is harder to match against Unicode tables than the usual hexadecimal U+ notation. It would not compose the decomposed letters either.

I also consider replacing ü by its base letter u, but that produces a file name that looks right and is wrong. For an error log, a plain mark with the code is better than a plausible mistake. The angle brackets help here too, since Windows does not allow them in file names, so the mark is unlikely to be taken for part of one.

So there are three rules for a character outside the code page. Any kind of space becomes an ordinary space, which covers the narrow spaces found in formatted numbers. A short table gives ASCII look-alikes for arrows, comparison signs, hyphens, the minus and the multiplication sign. Everything else becomes its code point with at least four hexadecimal digits. Invisible characters such as U+200B take the last route on purpose, because an invisible character in a name may well be the cause of the error.

To decide whether a character fits, I ask cp1251::encode itself instead of keeping a second copy of the code page here. Encoding one character and getting "?" means that the page lacks it. ASCII returns early as fitting, which also settles the genuine question mark. An allocation per non-ASCII character is acceptable for a log that gets one record at a time.

Surrogates need explicit care. An emoji is two QChar units, and treating them separately would give two meaningless codes. A valid pair is joined, so U+1F4C1 becomes "<U+1F4C1>". A lone surrogate is reported under its own number, because a broken string is still worth seeing. I treat every surrogate as outside the page without asking the encoder, so its handling of half a pair does not matter.

The conversion belongs in quoted(), since every field after the time passes through it: number, description, module, procedure and the program title. The time and the separators are ASCII and need nothing. The gear sign's rule moves to the same helper and still runs first, so "⚙ " is dropped from any field as it is now. The final encode call then receives only text that it can represent.

The record's format must not shift. The substitutes contain neither a double quote nor a comma, and I note that beside the table for whoever extends it. Quotes already in a field stay undoubled, and CR and LF pass through the helper unchanged, because the code page has them and oneLine() deals with them where it is applied. Text made up only of Windows-1251 characters has nothing to compose or replace, so its bytes stay the same.

The original text has to survive everywhere outside the file. The message box gets its arguments before any field is quoted, and record() emits the text that it made one-line, not what was written. The Fault kept by recordOutcome() also stores the text without substitutes, so the closing news shows the original characters and the file gets them converted when the closing record is written. I say this in the comments at those points, because the difference between file and signal is now larger than a few question marks.

One cost is size. A foreign letter that took one byte now takes eight, so a description written wholly in another script makes a much longer record, and the log reaches kMaxBytes sooner. That limit still applies before each record is added, and the extra bytes carry information that is lost today, so I accept this rather than add a length limit nobody has asked for.

Tests should decode the written file and pin down both example fields above, an emoji as one code, a narrow space as a plain space, and a real "?" staying as it is. A field with "⚙ " should still lose the sign. A plain Cyrillic record should match its present bytes exactly, and a spy on recorded should receive the arrow itself and not "->". I also still have to check that no existing test expects a "?" for a foreign character, though that seems unlikely.

@@ -1,4 +1,5 @@
-// The error log: a message and one comma-separated record per error in ErrorLog.txt.
+// The error log: a message and one comma-separated record per error in ErrorLog.txt. The file is in
+// Windows-1251; a character outside that code page is written in a form a reader can recognise.
 #include "reports/error_log.h"
 
 #include "base/app_info.h"
@@ -9,12 +10,90 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 
 namespace {
-// Wraps a field in double quotes without doubling any quote inside it; report() uses it for every
-// field after the time.
+// A sign that the file's code page lacks, and the ASCII text that reads the same.
+struct Lookalike {
+    char32_t sign;
+    const char* ascii;
+};
+
+// No double quote and no comma on the right-hand side: they are the record's own punctuation.
+constexpr Lookalike kLookalikes[] = {
+    {U'\u00D7', "x"},   // multiplication sign
+    {U'\u2010', "-"},   // hyphen
+    {U'\u2011', "-"},   // non-breaking hyphen
+    {U'\u2012', "-"},   // figure dash
+    {U'\u2190', "<-"},  // leftwards arrow
+    {U'\u2192', "->"},  // rightwards arrow
+    {U'\u2194', "<->"}, // left right arrow
+    {U'\u21D2', "=>"},  // rightwards double arrow
+    {U'\u2212', "-"},   // minus sign
+    {U'\u2248', "~"},   // almost equal to
+    {U'\u2260', "!="},  // not equal to
+    {U'\u2264', "<="},  // less than or equal to
+    {U'\u2265', ">="},  // greater than or equal to
+};
+
+// Whether the file's code page lacks the character. The encoder is asked, so the code page is
+// described in one place only; it answers "?" for a character it does not have.
+bool outsideCodePage(QChar c) {
+    // ASCII always fits, and the question mark itself is settled here.
+    if (c.unicode() < 0x80)
+        return false;
+    // Half of a character beyond U+FFFF, none of which the code page has.
+    if (c.isSurrogate())
+        return true;
+    return cp1251::encode(QStringView(&c, 1)) == "?";
+}
+
+// What the file gets for a character outside its code page: a plain space for any kind of space, the
+// look-alike of a common sign, otherwise the code point, e.g. <U+00FC>.
+QString substituteFor(char32_t code) {
+    if (QChar::isSpace(code))
+        return QStringLiteral(" ");
+    const auto found = std::find_if(std::begin(kLookalikes), std::end(kLookalikes),
+                                    [code](const Lookalike& l) { return l.sign == code; });
+    if (found != std::end(kLookalikes))
+        return QLatin1String(found->ascii);
+    // At least four digits, as code points are usually written.
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("<U+%1>").arg(digits, 4, u'0');
+}
+
+// The text as the file can hold it; text that fits the code page comes back unchanged, apart from
+// the settings window's sign.
+QString fileText(const QString& s) {
+    QString text = s;
+    // The settings window's sign (⚙) says nothing in a log: left out, not spelled out.
+    text.remove(QStringLiteral("⚙ "));
+    // Some systems give file names with "й" as "и" and a combining breve; composed, it fits.
+    text = text.normalized(QString::NormalizationForm_C);
+
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!outsideCodePage(c)) {
+            out += c;
+            continue;
+        }
+        char32_t code = c.unicode();
+        // A surrogate pair is one character and gets one substitute.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(c, text.at(i));
+        }
+        out += substituteFor(code);
+    }
+    return out;
+}
+
+// Puts a field into the file's code page and wraps it in double quotes without doubling any quote
+// inside it; report() uses it for every field after the time.
 QString quoted(const QString& s) {
-    return u'"' + s + u'"';
+    return u'"' + fileText(s) + u'"';
 }
 } // namespace
 
@@ -36,7 +115,7 @@
 } // namespace
 
 // Emits recorded whether or not the write succeeded, since writeRecord's result is not looked at;
-// the signal carries the one-line text.
+// the signal carries the one-line text with its original characters, not the file's substitutes.
 void ErrorLog::record(const QString& module, const QString& proc, const QString& description) {
     const QString text = oneLine(description);
     writeRecord(module, proc, text);
@@ -77,7 +156,8 @@
             return;
         }
         // The first failure's time and text are kept for the closing record; repeats starts at 0
-        // because this failure opens the run and is not a repeat.
+        // because this failure opens the run and is not a repeat. The text keeps its original
+        // characters, since the closing record is also emitted; only the file gets substitutes.
         m_faults.insert(key, Fault{m_now(), oneLine(description), 0});
         Q_EMIT recorded(module, proc, oneLine(description));
         return;
@@ -139,7 +219,8 @@
     Q_EMIT recorded(vstrModuleName, vstrProcName, vstrErrDescription);
 }
 
-// The box is shown first, so the user sees the error even when the file write then throws.
+// The box is shown first, so the user sees the error even when the file write then throws. It gets
+// the texts as given; only the fields of the record are put into the file's code page.
 void ErrorLog::report(bool display, const QString& number, const QString& description, const QString& module,
                       const QString& proc, bool withProcAndVersion) {
     if (display && m_show)
@@ -166,7 +247,7 @@
     // Unbuffered and whole: on a full disk a record is missing, never half there.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         throw ErrorLogWriteError("ErrorLog.txt cannot be opened: " + file.errorString().toStdString());
-    // The settings window's sign (⚙) is not in the file's code page: left out, not written as "?".
-    if (!appendWhole(file, cp1251::encode(record.replace(QStringLiteral("⚙ "), QString()))))
+    // quoted() has left nothing outside the code page, so the encoder adds no "?" of its own.
+    if (!appendWhole(file, cp1251::encode(record)))
         throw ErrorLogWriteError("ErrorLog.txt cannot be written: " + file.errorString().toStdString());
 }
